The SIP intake bounds a wake-up of its drain only by a count of 200 datagrams. When the engine spends several milliseconds on each message, a single wake-up can hold the GUI thread for a large part of a second, and timers and windows wait. The count also treats a datagram dropped or answered by the intake like a full engine iteration, so a call behind a run of those waits for later wake-ups. A wake-up should end after about 40 ms, and only engine iterations should count towards the 200. Let the environment variable SIP_INTAKE_WAKE_MS set the time, from 5 to 1000 ms, read at each attach.

The loop in Drain is bounded by kMaxIterationsPerWake, which is 200, and the comment on that constant says why: a burst is spread over several wake-ups so that timers and windows get their turn in between. The intent is about time on the GUI thread, but the bound is a plain count. A count limits time only if every step costs about the same, and here the steps do not.

There are two kinds of step in the loop. A datagram that is not for the engine is dropped by a zero-length recv, which is cheap. One that is for the engine leads to a call of m_fnIterate, which runs the engine once. The engine's parser is known to cost about a millisecond per message, and whatever the application does in response to the message comes on top of that. The loop variable n rises by one for both kinds.

This goes wrong in two directions. If iterations are slow, 200 of them are far too many for one wake-up. If most of the datagrams are settled in the intake, 200 are too few, because the wake-up gives way after very little work while a message that matters may sit right behind them. No single value of the constant can cure both.

Take a burst of 200 messages for the engine at 3 ms per iteration. Under the present loop all 200 run in one wake-up, which holds the thread for about 600 ms. With a limit of 40 ms, checked before each datagram, iterations start at 0, 3, 6 and so on up to 39 ms. That makes 14 iterations, and the wake-up ends at about 42 ms. The remaining messages are taken in by the following wake-ups.

Now take 1000 datagrams that the intake drops, followed by one INVITE, and assume 10 microseconds for each drop. Under the present loop five wake-ups go to the dropped ones, and the INVITE is reached in the sixth. With the new rule the 1000 drops take about 10 ms, none of them uses up an iteration, and the INVITE is taken in by the same wake-up as its first iteration.

So I want two limits that work together: the existing 200, counting only calls of m_fnIterate, and a time limit that covers everything the wake-up does. I keep the 200 rather than relying on time alone. It still bounds a run of very fast iterations, and for a burst made up only of messages for the engine it gives the same split as today as long as the time does not run out first.

Simply lowering kMaxIterationsPerWake would be the smallest change, but it would only move the problem. At 20 a slow machine would still be held for as long as 20 slow iterations take, while a fast one would go back to the event loop ten times as often for no gain. Switching the notifier off for a pause after a long wake-up is another possibility, but that adds idle time exactly when there is work waiting. Going back to the event loop is enough to give the others their turn.

I put the two limits into a small class, TWakeAllowance, which holds the iterations left and the moment when the time is up. Allows takes the current time as an argument, as the rate limiter for OPTIONS answers does, so the rule itself does not depend on a clock. The clock is MonotonicMs, which is steady, so a change of the system time cannot stretch or cut a wake-up. Its whole milliseconds are fine enough for a limit of 5 ms or more.

The check sits in the loop condition, before the next datagram is looked at. An iteration that has started is never interrupted, so a wake-up can run over its time by at most the step in progress. If an iteration opens a nested event loop and lasts for seconds, the time is up when it returns, and the outer loop ends there instead of carrying on with up to 199 more. The test of m_nSocket stays in the condition, because an iteration can lead to the socket being given up.

Stopping early must not leave datagrams stranded. What is not taken in stays in the socket, and QSocketNotifier is level-triggered: once it is enabled again at the end of Drain, it fires for a socket that is still readable. The present code already depends on this whenever a burst exceeds 200, so a time limit adds no new requirement. I want a comment at that spot, since the early end makes the dependence matter more often.

For the default I choose 40 ms. At a millisecond per message that is around 40 messages per wake-up, still a good rate, and a pause of that length is hardly felt in a window. Machines differ, though, and a slow terminal with a heavy user interface may want less, while a busy desk on a fast machine may want more. That is why the value can be set from outside, through SIP_INTAKE_WAKE_MS. An environment variable needs no change to the constructor or to Attach, so existing callers compile and behave as before.

The value needs careful reading. An unset variable gives 40. Text that is not entirely a number, such as "20ms", also gives 40, because guessing at a unit would be worse than ignoring it. A whole number is held to the range from 5 to 1000: "15" gives 15, "0" and "-3" give 5, and "5000" gives 1000. The lower bound matters, since a limit of zero would make the loop condition false at once, and the notifier would fire again and again without anything being taken in. A number too large for long comes back from strtol as its largest value and ends up at 1000 as well.

I read the variable in Attach, after the port has been accepted, and not once per process. The user agent attaches when the line starts, so a restarted line picks up the current value, and a test can use several values in one run. Drain reads the stored number without looking at the environment. Attach and Drain probably both run on the GUI thread, as the notifier requires, so a plain int is sufficient.

A test should use an iteration function that reads one datagram and sleeps for a few milliseconds, send a burst, and check that a timer fires before the whole burst is taken in and that every message arrives in the end. A second case should put more than 200 refused datagrams in front of one valid message and check that the message arrives in the first wake-up, with a generous time set so that a slow test machine does not spoil it. Values below, above and outside the accepted form of the variable deserve a case each, judged by how long a wake-up lasts with slow iterations.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Iterations per wake-up: a burst is taken in by several wake-ups, so
-// timers and windows get their turn in between.
+// Iterations of the engine per wake-up, at most: a burst is taken in by
+// several wake-ups, so timers and windows get their turn in between.
 constexpr int kMaxIterationsPerWake = 200;
+// An iteration may take a fraction of a millisecond or many of them, so a
+// wake-up is held to a time as well: once it is up, no further datagram is
+// looked at until the next wake-up.
+constexpr int kDefaultWakeMs = 40;
+// Below the minimum a wake-up would hardly take anything in; beyond the
+// maximum the windows would seem frozen.
+constexpr int kMinWakeMs = 5;
+constexpr int kMaxWakeMs = 1000;
+// The environment variable that sets another time, in milliseconds, for a
+// machine the default does not suit.
+constexpr const char *kWakeMsVariable = "SIP_INTAKE_WAKE_MS";
 // Room for a burst while the GUI thread is busy elsewhere (the kernel caps
 // it at net.core.rmem_max).
 constexpr int kReceiveBufferBytes = 1 << 20;
@@ -217,6 +228,48 @@
     return ::fstat(nSocket, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
+// The time of a wake-up as the environment sets it, held to its bounds; the
+// default when the variable is not set or is not a whole number.
+int WakeMsFromEnvironment()
+{
+    const char *pText = std::getenv(kWakeMsVariable);
+    if (pText == nullptr)
+        return kDefaultWakeMs;
+    char *pEnd = nullptr;
+    const long nMs = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0')
+        return kDefaultWakeMs;
+    return static_cast<int>(std::clamp<long>(nMs, kMinWakeMs, kMaxWakeMs));
+}
+
+// How long a wake-up may go on, in milliseconds; read anew by each Attach.
+// GUI thread only.
+int g_nWakeMs = kDefaultWakeMs;
+
+// What one wake-up may still do. Only iterations of the engine are counted:
+// a datagram dropped or answered here costs little, and the time alone
+// bounds how many of those a wake-up settles. An iteration once begun is
+// never cut short, so a wake-up may end late by the one it is in.
+class TWakeAllowance {
+public:
+    TWakeAllowance(int nIterations, qint64 nWakeMs, qint64 nNowMs)
+        : m_nIterationsLeft(nIterations), m_nEndMs(nNowMs + nWakeMs)
+    {
+    }
+
+    // Whether one more datagram may be looked at, at nNowMs (MonotonicMs).
+    [[nodiscard]] bool Allows(qint64 nNowMs) const
+    {
+        return m_nIterationsLeft > 0 && nNowMs < m_nEndMs;
+    }
+    // The engine has been iterated once.
+    void NoteIteration() { --m_nIterationsLeft; }
+
+private:
+    int m_nIterationsLeft;
+    qint64 m_nEndMs;
+};
+
 }  // namespace
 
 // The engine's stack reads every SIP datagram through this function; see
@@ -329,6 +382,7 @@
     m_nPort = nPort;
     g_nGuardedPort.store(nPort, std::memory_order_relaxed);
     g_pIntake.store(this, std::memory_order_relaxed);
+    g_nWakeMs = WakeMsFromEnvironment();
     return Watch();
 }
 
@@ -387,7 +441,10 @@
         return;
     }
     m_bDraining = true;
-    for (int n = 0; n < kMaxIterationsPerWake && m_nSocket >= 0; ++n) {
+    // An iteration that ran a nested event loop may have used up the time by
+    // itself: the wake-up then ends as soon as it returns.
+    TWakeAllowance allowance(kMaxIterationsPerWake, g_nWakeMs, MonotonicMs());
+    while (m_nSocket >= 0 && allowance.Allows(MonotonicMs())) {
         sockaddr_storage source{};
         socklen_t nSourceLength = sizeof(source);
         const ssize_t nBytes = ::recvfrom(m_nSocket, m_Datagram.data(), m_Datagram.size(), MSG_PEEK | MSG_DONTWAIT,
@@ -401,10 +458,11 @@
         } else {
             g_Peeked = {m_nSocket, datagram, source, nSourceLength, std::move(screened)};
             m_fnIterate();  // the engine reads it
+            allowance.NoteIteration();
             g_Peeked = {};
         }
     }
     m_bDraining = false;
     if (m_pNotifier != nullptr)
-        m_pNotifier->setEnabled(true);
-}
+        m_pNotifier->setEnabled(true);  // fires again while datagrams are left in the socket
+}
